While the popover shows, it treats the application's other windows wrongly. Escape typed into any of them, the preferences window included, closes the popover and never reaches that window. With closing on outside clicks turned on, a press in a dialog whose parent chain leads to the popover or to the visible preferences window closes the popover too. The focus requests after a show can also take the focus from a dialog of the popover.

Escape should close the popover only when it is meant for it, such dialogs should not count as outside, and the popover's own dialogs should keep the focus.

The popover has application-defined closing, so its local monitors and `handlePopoverClick` decide when it goes away. They look at the popover as one window and at everything else as foreign, except for a short list of kept windows. That is too coarse once the popover or the preferences window has a dialog of its own, and the key monitor doesn't look at the window at all.

I start with Escape. The monitor checks that the key is `platform::KeyCode::escape`, that the popover exists and is shown, and that no text field of the popover is being edited. It never reads `event.window()`, although a local key monitor sees the key events of any window of the application. A key typed into the preferences window therefore passes the same tests as one typed into the popover.

Take an open popover without a field in editing, and a text field in the preferences window that has the focus. When the user presses Escape there, `isEditingText(self->m_popover)` asks about the popover and answers false. The monitor then calls `performClose` and returns `std::nullopt`. The popover disappears, and the field that should have had the key never sees it. Under the new lines `event.window()` is the preferences window and not the popover, so `isEscapeForPopover` returns false, the event is returned, and both windows behave as the user expects.

A `KeyEvent` may also carry no window. I keep treating such a key as the popover's, because there is no other window it could belong to, and it closes the popover today. Only a window that is present and differs from the popover turns the key away. The check for a field in editing stays and still comes last, so Escape in the popover's own search or rename field remains with that field.

The press rule has a related gap. With `closePopoverOnOutsideClick` on, a press in a window other than the popover closes it unless the press is on the status item, the window type is `Qt::Popup`, or the window is exactly the visible preferences window. A dialog parented to a widget inside the popover is none of these. Its type is `Qt::Dialog`, so `kept` is false and the first press on one of its buttons closes the popover beneath it. With the new lines the dialog's parent chain reaches `popoverWindow`, `kept` is true, and the popover stays.

The preferences window has the same problem one level down. The comment there says it is kept because the user changes in it what the popover shows, but the comparison is `preferences == window`. A message box parented to the preferences window is a different pointer, so a press in it closes the popover that a press in the preferences window itself would have left alone. The visibility condition must survive, so I ask for a visible preferences window first and then for the chain.

All of this comes down to one question, namely whether a window belongs to another. Qt already has the answer in `parentWidget()`, which for a window returns the widget it was made with, so walking upwards crosses window borders by itself. `belongsTo` follows that chain until it meets the owner or runs out. It counts the owner as belonging to itself, which lets the preferences case use one call for the window and its dialogs. A confirmation opened by a dialog of the popover is found in the same way, however many windows lie between.

I considered extending the list of window types instead, for example by keeping every `Qt::Dialog` or `Qt::Tool`. That would also keep dialogs that have nothing to do with the popover, and it would miss owned windows of other types. Ownership is the property that the rule is really about, while the type only hints at it. The `Qt::Popup` test stays as it is, because menus may have no parent and are still kept today.

An unrelated window without such a chain still closes the popover when it is pressed, just as now. I don't want to loosen that, since it is what the setting promises. With the setting off, a press in another window does nothing either before or after, because the branch isn't entered and the last test only accepts the popover itself. The setting doesn't touch Escape at all.

The third place where the popover disregards its own dialogs is the focus. After a show it raises and activates itself at once, then again on a later turn of the main queue, and `runFocusStep` activates it a last time after `kFocusStepDelay`. If a dialog of the popover has become active in between, these requests take the focus away from it, and the queued one also raises the popover. The user's next keys would then go to the popover, where Escape would close it.

Before each of these requests I therefore ask whether `QApplication::activeWindow()` belongs to the popover without being the popover. If so, the request is dropped. When no window of the application is active, `activeWindow()` is null and the answer is false, so the case the delayed step exists for, a window manager handing the focus back to another application, still gets its second request. If the popover itself is active, nothing changes either.

`runFocusStep` counts its activations in `m_focusSteps`. I put the new return before the increment, so the counter keeps meaning steps that really activated the popover, and I extend the comment to name the second reason for an uncounted step. An ordinary show, with no dialog of the popover active, still counts as one step.

I keep the new rules in file-local functions, because they need only public calls of `Popover`, `KeyEvent`, `QWidget` and `QApplication`, and no class declaration has to change. One thing to check is how the browser's transient popovers receive Escape. If the key is delivered to their own window, it now gets past this monitor and can close them first. If it is delivered to the hosting popover's window, it closes the host as it does today.

A test should show the popover, send Escape to a second window, and expect that the popover stays and that the window receives the key. Escape sent to the popover must still close it. For presses, it should use a dialog parented inside the popover, a second dialog parented to the first, a dialog of a visible preferences window, and an unrelated window, and only the last may close the popover. It should also make a dialog of the popover active before the delay ends and expect that `focusStepCount()` doesn't rise.

@@ -75,6 +75,44 @@
     // the test. A press within the field leaves the editing alone.
     if (field && !field->rect().contains(field->mapFrom(window, location.toPoint())))
         field->clearFocus();
+}
+
+/// Whether the window is the owner itself or was opened from it: its chain
+/// of parent widgets leads to the owner, through any windows in between, as
+/// for a confirmation that a dialog of the owner shows.
+bool belongsTo(const QWidget *window, const QWidget *owner)
+{
+    if (!owner)
+        return false;
+    // parentWidget() of a window is the widget it was made with, so the walk goes on from one
+    // window into the next.
+    const QWidget *widget = window;
+    while (widget && widget != owner)
+        widget = widget->parentWidget();
+    return widget != nullptr;
+}
+
+/// Whether the active window is another one than the owner and was opened
+/// from it. False while no window of the application is active.
+bool isActiveWindowOpenedFrom(const QWidget *owner)
+{
+    const QWidget *active = QApplication::activeWindow();
+    return active != owner && belongsTo(active, owner);
+}
+
+/// Whether the key is an Escape that closes the popover: one typed into the
+/// popover itself while it shows and none of its fields is being edited.
+bool isEscapeForPopover(const platform::KeyEvent &event, const Popover *popover)
+{
+    if (event.keyCode() != platform::KeyCode::escape || !popover || !popover->isShown())
+        return false;
+    // The monitor sees the keys of all windows of the application. Another window, such as a
+    // dialog or the preferences, has its own use for Escape. A key without a window has no other
+    // place to go and counts as the popover's.
+    if (event.window() && event.window() != popover)
+        return false;
+    // A field being edited takes Escape itself.
+    return !platform::KeyEvent::isEditingText(popover);
 }
 
 } // namespace
@@ -522,14 +560,16 @@
 
 // Finishes what can be done only once the popover is on screen: monitors, taskbar hint and focus.
 // The focus is asked for at once, again on a later turn of the main queue, and a last time after
-// kFocusStepDelay by runFocusStep.
+// kFocusStepDelay by runFocusStep. A request is left out when a window opened from the popover is
+// the active one.
 void AppDelegate::popoverDidShow()
 {
     installPopoverClickMonitor();
     // Shown after the application gave it the taskbar entry of its policy.
     platform::WindowHints::setSkipTaskbar(m_popover, true);
     const auto focus = [](Popover *popover, QWidget *content) {
-        if (!popover)
+        // Neither raised over a dialog of its own nor given the focus that the dialog holds.
+        if (!popover || isActiveWindowOpenedFrom(popover))
             return;
         popover->raise();
         popover->activateWindow();
@@ -565,8 +605,12 @@
     // second request, a moment later, keeps it with the popover.
     if (!m_popover || !m_popover->isShown())
         return;
-    // Counts steps that went through to an activation; one that finds the popover already closed
-    // returns above and isn't counted.
+    // A window opened from the popover in the meantime keeps the focus; otherwise the keys meant
+    // for it would go to the popover.
+    if (isActiveWindowOpenedFrom(m_popover))
+        return;
+    // Counts steps that went through to an activation; one that finds the popover already closed,
+    // or a window opened from it active, returns above and isn't counted.
     ++m_focusSteps;
     m_popover->activateWindow();
 }
@@ -593,15 +637,12 @@
             this);
     m_popoverEscapeMonitor = platform::EventMonitors::addLocalKeyDownMonitor(
             [self](const platform::KeyEvent &event) -> std::optional<platform::KeyEvent> {
-                if (!self || event.keyCode() != platform::KeyCode::escape || !self->m_popover
-                    || !self->m_popover->isShown())
-                    return event;
-                // A field being edited takes Escape itself.
-                if (platform::KeyEvent::isEditingText(self->m_popover))
+                if (!self || !isEscapeForPopover(event, self->m_popover))
                     return event;
                 self->m_popover->performClose();
                 // Returning nothing consumes the key: the Escape that closed the popover goes no
-                // further. The paths above return the event and let it through.
+                // further. Any other key, and an Escape for another window, is returned above and
+                // reaches the window it was typed into.
                 return std::nullopt;
             },
             this);
@@ -644,8 +685,9 @@
 }
 
 // Sorts a press into two cases. In another window of the application it closes the popover, if the
-// setting says so and the window isn't one of those kept. In the popover itself it ends the
-// editing of a field outside the press. With the setting off, a press in another window does
+// setting says so and the window isn't one of those kept: menus, windows opened from the popover,
+// and the visible preferences window with the windows opened from it. In the popover itself it ends
+// the editing of a field outside the press. With the setting off, a press in another window does
 // nothing.
 void AppDelegate::handlePopoverClick(const platform::MouseEvent &event)
 {
@@ -655,15 +697,18 @@
     QWidget *window = event.window;
     if (settings().closePopoverOnOutsideClick() && window && window != popoverWindow) {
         // The status item's own click toggles the popover itself; menus
-        // (the item's, the browser's) and the popovers the browser opens
-        // belong to it; the visible preferences window is where the user
+        // (the item's, the browser's) and the windows opened from the
+        // popover, such as its dialogs, belong to it; the visible
+        // preferences window, with its own dialogs, is where the user
         // changes what the popover shows.
         QWidget *preferences
                 = m_services.preferencesWindow ? m_services.preferencesWindow() : nullptr;
-        // The preferences window is compared by pointer and must also be visible; without the
+        // The preferences window must be visible for itself and its dialogs to count; without the
         // service, or without a window from it, this part is false.
+        const bool ofPreferences
+                = preferences && preferences->isVisible() && belongsTo(window, preferences);
         const bool kept = isStatusItemClick(event) || window->windowType() == Qt::Popup
-                          || (preferences && preferences == window && preferences->isVisible());
+                          || belongsTo(window, popoverWindow) || ofPreferences;
         if (!kept)
             m_popover->performClose();
         return;
